The raster tests build their pictures with hand-written pixel loops: the ellipse rule, the stretch source and the random copies each have their own. The copy test also keeps a second snapshot of a raster that never changes. When two whole rasters differ, the copy and overlay tests do not say which pixel is wrong; only the ellipse test does.

Please remove this repetition, along with the colours and overlay lines that are spelled out again. A mismatch in the ellipse, copy or overlay test should name the first wrong pixel. No check may become weaker, and the random copies must stay the same.

The tests for ellipse, stretch and copy all need the same thing: a raster whose pixels follow from their coordinates. Today each one gets it differently. The ellipse test walks over the pixels and asserts on each, the stretch test sets four pixels in a loop, and the copy test has one pair of loops to fill a raster and another to work out the expected result. The rule that matters in each case sits inside loop headers that say nothing about it.

The copy test has a further oddity. It fills `raster`, copies it to `before`, and then initialises `target` from `raster` in even rounds. `target` is already a separate object at that point, and `target.copy` writes only to `target`. So `raster` never changes after it is filled, and `before` is a second copy of the same pixels. The comment above it explains the snapshot correctly, but the snapshot exists without it.

I want one small function that makes a raster from a size and a callable giving the colour at (x, y). I call it `painted`. The ellipse rule, the red and blue stripes, the random source and the expected copy then all become an expression for one pixel. A template parameter for the callable is enough; `std::function` would need another header and gain nothing here.

The order in which `painted` asks for colours matters, because the copy test draws each colour from a seeded generator. The present loops go through the rows from the top and through each row from the left, so the helper has to do the same, and its comment should promise it. The width and height are still drawn before the colours, and the target size and the copy arguments after them. The generator is therefore consumed in the same sequence, and copy number `i` has the same meaning as now.

An alternative is a visitor that runs a callable for every coordinate, with the assertion inside the callable. I reject that because a fatal assertion in a lambda returns only from the lambda. The ellipse loops would carry on after the first wrong pixel and report many more. Building the expected raster first and comparing once keeps the stop at the first failure.

Comparing whole rasters has a cost, though. The present ellipse assertion prints the box size and the coordinates, and a plain `ASSERT_EQ` on two rasters would lose the coordinates. The copy test already has this weakness: it says which copy failed but not where. So I also add `samePixels`, which returns an `AssertionResult`. It checks the size first, then the pixels row by row, and names the first difference with both colour values.

`samePixels` has to be as strict as the equality it replaces. `Raster` has a defaulted `operator==` over its width, height and pixels, so comparing both dimensions and then every pixel inside them covers the same ground. The size check must come first: `pixel` answers -1 outside the raster, so a smaller raster would otherwise be reported as having a strange colour rather than a wrong size.

For the ellipse, a 4 x 4 box shows that the rule is unchanged. At (0, 0), `dx` and `dy` are both -12, so the sum of squares is 288, which is more than the 256 of `edge * edge`, and the pixel lies outside. At (1, 0), `dx` is -4 and `dy` is -12, which gives 160, so the pixel lies inside. The present lines compare these answers with `raster.pixel(x, y) == kWhite`; the new lines turn them into `kBlack` and `kWhite` and compare the colours.

That makes the check slightly stricter. Today a pixel outside the ellipse may have any colour except white. Afterwards it must be black, which is the colour a `Raster` gets by default and so the background on which `ellipse` draws. If (0, 0) of the 4 x 4 box were wrongly white, the present message would end in "4 x 4 at 0, 0". The new one says that the pixel at 0, 0 is 16777215, not 0, and still adds "4 x 4".

For the copy, I turn the expectation round. The present loops start from the copied rectangle, read the source and rely on `setPixel` to discard whatever falls outside the target. With `painted` I start from a target pixel, subtract `x` and `y`, and ask whether the result lies within `width` and `height`. Each target pixel corresponds to at most one offset, so both directions describe the same result, and the reference no longer depends on clipping in the class under test.

Take `x` = -1, `fromX` = 0 and `width` = 3, with a row that lies inside both rasters. The present loop sends source column 0 to target column -1, where it is dropped, and source column 1 to target column 0. The new expression starts at target column 0, gets `dx` = 1 and reads source column 1, which is the same answer. At target column 2 it gets `dx` = 3, which is not less than 3, so the old pixel stays.

Empty and outside cases need the same care. `width` and `height` can be as low as -3, and then no offset passes the range test, just as the present loops do not run at all. Where the source has no pixel, `pixel` gives -1 and the target's own colour is kept. Using -1 for both cases is safe, because the random colours start at 1 and the fixed target colour is 5. Overlap is safe too: the expectation is complete before `target.copy` runs, and even rounds still pass `target` itself as the source.

The remaining repetition is smaller. `rgb(255, 0, 0)` and `rgb(0, 0, 255)` have names in the drawing helpers, `kRed` and `kBlue`, which sit naturally beside the `kWhite` already in use. In the overlay test the same line is written twice, and the second call is meaningful only because it is identical to the first. A single `lines` constant makes that guaranteed instead of something to compare by eye. The final check that the pixels come back uses `samePixels` as well.

No new test is needed, since this is about the tests themselves. What has to hold is that the ellipse sizes and the 4000 copies still run, that the literal pictures for stretch and the clipped ellipse stay as they are, and that the overlay still reports its changes the same number of times. To check the messages, it is worth breaking one expectation by hand for a moment and reading the result.

@@ -20,6 +20,34 @@
   Raster raster(width, height);
   raster.drawEllipse(0, 0, width - 1, height - 1, kWhite, filled);
   return raster;
+}
+
+// A raster whose pixel at (x, y) is colorAt(x, y), asked row by row from the top left.
+template <class ColorAt>
+Raster painted(int width, int height, ColorAt colorAt) {
+  Raster raster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) raster.setPixel(x, y, colorAt(x, y));
+  }
+  return raster;
+}
+
+// Whether both rasters have the same size and pixels. A failure names the first difference.
+::testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x << ", " << y << " is " << actual.pixel(x, y) << ", not "
+             << expected.pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RasterEllipse, FillsItsBox) {
@@ -52,17 +80,14 @@
 TEST(RasterEllipse, HoldsThePixelsWhoseCentresLieInside) {
   for (int width = 1; width <= 24; ++width) {
     for (int height = 1; height <= 24; ++height) {
-      const Raster raster = ellipse(width, height, true);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // The same integer test as drawEllipse, in long, so boxes up to 24 x 24 stay exact.
-          const long dx = (2L * x + 1 - width) * height;
-          const long dy = (2L * y + 1 - height) * width;
-          const long edge = static_cast<long>(width) * height;
-          ASSERT_EQ(raster.pixel(x, y) == kWhite, dx * dx + dy * dy <= edge * edge)
-              << width << " x " << height << " at " << x << ", " << y;
-        }
-      }
+      const Raster expected = painted(width, height, [&](int x, int y) {
+        // The same integer test as drawEllipse, in long, so boxes up to 24 x 24 stay exact.
+        const long dx = (2L * x + 1 - width) * height;
+        const long dy = (2L * y + 1 - height) * width;
+        const long edge = static_cast<long>(width) * height;
+        return dx * dx + dy * dy <= edge * edge ? kWhite : kBlack;
+      });
+      ASSERT_TRUE(samePixels(ellipse(width, height, true), expected)) << width << " x " << height;
     }
   }
 }
@@ -76,13 +101,12 @@
                          "WWW",  //
                          "WW."});
   // A huge box loops only over the clipped pixels, all deep inside, so every one turns red.
-  raster.drawEllipse(-30000, -30000, 32000, 32000, rgb(255, 0, 0), true);
+  raster.drawEllipse(-30000, -30000, 32000, 32000, kRed, true);
   expectPicture(raster, {"RRR", "RRR", "RRR"});
 }
 
 TEST(RasterStretch, KeepsOrDropsPixelsAndNeverBlends) {
-  Raster source(4, 1);
-  for (int x = 0; x < 4; ++x) source.setPixel(x, 0, x % 2 == 0 ? rgb(255, 0, 0) : rgb(0, 0, 255));
+  const Raster source = painted(4, 1, [](int x, int) { return x % 2 == 0 ? kRed : kBlue; });
   Raster narrow(2, 2);
   // Two columns from four sample source columns 0 and 2, both red; the single source row serves
   // both target rows.
@@ -105,30 +129,26 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
   for (int i = 0; i < 4000; ++i) {
-    Raster raster(between(1, 9), between(1, 9));
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) raster.setPixel(x, y, between(1, 0xFFFFFF));
-    }
-    // The reference reads this snapshot, so a copy onto itself must act as if every old pixel were
-    // read first.
-    const Raster before = raster;
+    // The target is always a raster of its own, so source keeps every old pixel for the reference:
+    // a copy onto itself must act as if all of them were read first.
+    const Raster source = painted(between(1, 9), between(1, 9),
+                                  [&](int, int) { return between(1, 0xFFFFFF); });
     const bool onItself = i % 2 == 0;
     // Even rounds copy onto the raster itself; odd rounds copy onto another raster of a fixed
     // colour.
-    Raster target = onItself ? raster : Raster(between(1, 9), between(1, 9), 5);
-    Raster expected = target;
+    Raster target = onItself ? source : Raster(between(1, 9), between(1, 9), 5);
     const int x = between(-12, 12), y = between(-12, 12), width = between(-3, 14),
               height = between(-3, 14), fromX = between(-12, 12), fromY = between(-12, 12);
-    for (int dy = 0; dy < height; ++dy) {
-      for (int dx = 0; dx < width; ++dx) {
-        const Color pixel = before.pixel(fromX + dx, fromY + dy);
-        // Colours start at 1, so -1 only marks a place outside the source, which copy leaves as it
-        // was.
-        if (pixel != -1) expected.setPixel(x + dx, y + dy, pixel);
-      }
-    }
-    target.copy(x, y, width, height, onItself ? target : raster, fromX, fromY);
-    ASSERT_EQ(target, expected) << "copy number " << i;
+    const Raster expected = painted(target.width(), target.height(), [&](int atX, int atY) {
+      const int dx = atX - x, dy = atY - y;
+      const bool covered = dx >= 0 && dx < width && dy >= 0 && dy < height;
+      const Color pixel = covered ? source.pixel(fromX + dx, fromY + dy) : -1;
+      // Colours start at 1, so -1 only marks a place that gets no source pixel, which copy leaves
+      // as it was.
+      return pixel != -1 ? pixel : target.pixel(atX, atY);
+    });
+    target.copy(x, y, width, height, onItself ? target : source, fromX, fromY);
+    ASSERT_TRUE(samePixels(target, expected)) << "copy number " << i;
   }
 }
 
@@ -137,17 +157,18 @@
   const Raster before = box.raster();
   std::vector<std::vector<int>> changed;
   box.onPixels = [&](int x1, int y1, int x2, int y2) { changed.push_back({x1, y1, x2, y2}); };
-  box.setOverlay({{9, 2, 3, 4, kWhite}});
+  const std::vector<PictureBox::Line> lines = {{9, 2, 3, 4, kWhite}};
+  box.setOverlay(lines);
   // The reported rectangle has its corners ordered, 3, 2 to 9, 4, whatever order the overlay line
   // gave them.
   EXPECT_EQ(changed, (std::vector<std::vector<int>>{{3, 2, 9, 4}}));
   EXPECT_EQ(box.overlay().size(), 1U);
-  box.setOverlay({{9, 2, 3, 4, kWhite}});
+  box.setOverlay(lines);
   EXPECT_EQ(changed.size(), 1U) << "the same lines again change nothing";
   box.setOverlay({});
   EXPECT_EQ(changed.size(), 2U);
   // Clearing the overlay brings back the pixels it covered.
-  EXPECT_EQ(box.raster(), before);
+  EXPECT_TRUE(samePixels(box.raster(), before));
 }
 
 }  // namespace
